After a load long enough to show its progress in the status bar, the main window comes back without its keyboard focus. The list the user was working in no longer has it, so the arrow keys do nothing there until the user clicks or tabs back. A long load should leave the focus on the widget that had it before, just as a short load does, whether it succeeds or fails.

TLoadStatus blocks the window during a long load by calling SetParts(false), which disables the menu bar, the central widget and the tool bars. Its destructor calls SetParts(true) to enable them again. The two calls look symmetrical, but for the keyboard focus they are not. When Qt disables a parent of the focused widget, it clears the focus from that widget, and enabling the parent later does not restore it. Nothing in the destructor makes up for this, so the window ends the load with no focus widget of its own.

Take a user whose focus is in a list inside the central widget. If the load finishes in 300 ms, Show returns early because Now is below 500, no part is disabled, and the list still has the focus afterwards. If the load takes two seconds and Show is called regularly, the first call at or after 500 ms disables the parts, and FWindow->focusWidget() changes from the list to null. Today it is still null when the destructor returns. With the change, the destructor puts the focus back on the list, so both loads end the same way.

I record FWindow->focusWidget() in Show, immediately before SetParts(false), and not in the constructor. That is the last moment at which the answer is still right, because disabling the parts clears the focus. I ask the window and not the application, since the window remembers its focus widget even while another program is active. Leaving the central widget enabled would also keep the focus, but it would break the rule that the window takes no command during a long load. Always focusing one particular list afterwards would be wrong for a user who was somewhere else.

The pointer is a QPointer, because processEvents runs while it is held and the widget could in principle be deleted in that time. The destructor restores the focus only after SetParts(true), since setFocus does nothing on a disabled widget. It also restores it only when the window has no focus widget at that point, so anything that has taken the focus in the meantime keeps it. If nothing had the focus beforehand, the pointer is null and nothing happens. A short load still leaves through the early return on FShown and touches neither the parts nor the focus.

The destructor runs for a failed load as well as a successful one, so both are covered. A test should give a list the focus, run a load that lasts beyond the 500 ms threshold, and check that the window's focusWidget() is that same list afterwards, once with a good file and once with one that fails. It should also check that the parts are enabled again. Reaching the threshold reliably probably needs a large file, because the elapsed time comes from a real QElapsedTimer.

@@ -18,6 +18,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolBar>
 
@@ -64,7 +65,8 @@
 
 // How far a long load has read, in the status bar; the window takes no
 // command meanwhile. A short load shows nothing. The status bar itself stays
-// enabled, so that its text is not drawn in the disabled grey.
+// enabled, so that its text is not drawn in the disabled grey. The keyboard
+// focus is afterwards where it was before.
 class TLoadStatus {
 public:
   TLoadStatus(QMainWindow* Window, QLabel* Panel)
@@ -76,6 +78,7 @@
       return;
     FPanel->setText(FText);
     SetParts(true);
+    ReturnFocus();
   }
   TLoadStatus(const TLoadStatus&) = delete;
   TLoadStatus& operator=(const TLoadStatus&) = delete;
@@ -85,8 +88,11 @@
     if (Now < 500 || Now - FLast < 100)
       return;
     FLast = Now;
-    if (!FShown)
+    if (!FShown) {
+      // Asked before the parts are disabled, which clears it.
+      FFocus = FWindow->focusWidget();
       SetParts(false);
+    }
     FShown = true;
     FPanel->setText(Total > 0 ? QStringLiteral("Чтение файла: %1 %").arg(Done * 100 / Total)
                               : QStringLiteral("Чтение файла: %1 МБ").arg(Done >> 20));
@@ -106,12 +112,23 @@
         Part->setEnabled(Enabled);
   }
 
+  // Qt takes the focus from a widget that is disabled, and does not give it
+  // back when the widget is enabled again. A widget that has taken the focus
+  // since then keeps it.
+  void ReturnFocus() {
+    if (FFocus && !FWindow->focusWidget())
+      FFocus->setFocus();
+  }
+
   QMainWindow* FWindow;
   QLabel* FPanel;
   QString FText;
   QElapsedTimer FClock;
   qint64 FLast = 0;
   bool FShown = false;
+  // What had the focus when the parts were disabled; events run meanwhile,
+  // so it may be gone by the end of the load.
+  QPointer<QWidget> FFocus;
 };
 
 // The set file that a drag carries, or nothing: only one file is taken, and
